The CheckConfig test runs the whole configuration, from sender to file disposal, as a single test, so one part cannot be run or seen failing on its own. It also compares only the message, so an Error with an empty text would count as a pass although callers treat it as a failure. Delete on its own, delete with rename, a password given directly and several documented placeholders are never tried. Please make each part of the configuration report separately, tell success from failure properly, and cover all combinations of the disposal switches and all listed placeholders.

The present test is a single TEST, CatchesWhatWouldGoWrongAfterSending, with one array of cases and one loop at the end. The loop builds Sound(), applies the row's change, and compares CheckConfig(config).message() with the expected text. The test name says nothing about which part of the configuration broke. Anyone who works on the sign-in rules also has to run the sender and disposal rows, because a test filter cannot select less than a whole TEST.

The comparison itself has a gap. Error keeps its text in an optional, and message() returns an empty string both when there is no failure and when the failure was made from an empty text. The boolean conversion does tell these two apart, because it asks whether the optional holds a value. A passing row expects an empty message, so the present loop cannot distinguish a real pass from a failure without text.

That difference can be shown with values. Suppose CheckConfig returned Error("") for the "sound" row. The present loop compares "" with "" and is satisfied, although any caller that tests the Error would take it for a failure. With the check I want, the boolean conversion gives true while !error.empty() gives false, so the row fails. For a correct pass, Error() gives false on both sides, and nothing changes for that row.

I put this comparison in one helper, ExpectCheck, which takes a configuration and the expected text. It calls CheckConfig once, keeps the result, and makes both comparisons on it. Both are EXPECT checks rather than ASSERT checks, so a wrong message does not hide a wrong outcome, and later rows still run, as they do in the present loop.

The loop moves into a second helper, RunCases, and the Case struct moves to namespace scope so that several tests can share it. The row name now goes through SCOPED_TRACE instead of being streamed into one EXPECT_EQ. That matters because the comparisons sit inside ExpectCheck, where the name of the row is not known, and the trace attaches it to whichever comparison fails. Each row still starts from a fresh Sound(), so no change leaks into the next row.

I divide the table where its subject changes: sender and recipients, then sign-in and server, then file disposal. The rows themselves stay as they are, with their order and their texts. A parameterized test with one instance per row would split the table more finely. However, the test names it generates allow only letters, digits and underscores, so every row name containing spaces would have to be rewritten or converted. Three ordinary tests give the useful separation without that.

The table type becomes std::vector<Case> instead of a plain array, because RunCases needs to accept tables of different lengths without becoming a template. The rows copy into the vector without trouble, since a Case holds a pointer, a std::function and a std::string. appConfig is different: it contains a std::unique_ptr and cannot be copied. The helpers therefore build it locally and pass it on by const reference, which is also how CheckConfig takes it.

In the sign-in group, the message for a user name without a password offers smtp.password as its first remedy. The password file has a passing row, but the direct password deserves one as well, since it is the most obvious way to follow that advice. With Username "robot" and Password "pw", the expected text is empty. I leave out a row for smtp.oauth2, because that section has rules of its own, and a half-filled section might be reported for another reason.

The disposal switches form a small closed set: three booleans, eight combinations. The final rows of the table exercise delete with other switches, but a hand-picked selection is easy to leave incomplete. I therefore write all eight combinations as a table of their own. Destination is set only when move is on, and Rename only when rename is on. A missing target or a stray target can then never be the mistake that gets reported, and the combination of switches is all that is left to judge.

The expected outcomes follow from the text that the last row already expects: only move and rename go together, and otherwise just one switch may be set. So the four combinations without delete pass, delete alone passes, and the three combinations of delete with something else fail. For delete with rename, the expected message begins "files.delete_source_files is set together with files.rename_source_files; set only one of". When all three switches are on, the two names are joined with " and ", as in the existing row.

I write the varying part of that message into each combination instead of deriving it from the booleans. Deriving it would repeat the logic under test inside the test, and a shared misunderstanding could then go unnoticed. An empty string in that column marks a combination that must pass, which is the convention the Case rows already use for their error text.

The placeholder messages make a promise too: they tell the operator what a pattern may hold. A test should confirm that what they list is really accepted. For each of the six date placeholders, I turn on move and rename and use the placeholder in both targets. For "{hour}", the destination is "archive/{hour}" and the rename pattern is "{orig_filename}-{hour}{orig_fileext}", and the configuration must pass. This uses both file-name placeholders in rename as well, so all eight names are accepted at least once.

The other half of the promise is that the destination does not take the file-name placeholders. With move on and the destination "archive/{orig_fileext}", the expected text is "files.destination holds the unknown placeholder {orig_fileext}; it may hold " followed by kDates. I go through both file-name placeholders with the same expectation. The message probably comes from one shared routine for both targets, but the test does not depend on that.

Two smaller things follow. The comment at the top speaks of one table and of comparing the message alone, so it has to describe the tables, the outcome check and the two exhaustive tests. The file should also include <string> and <vector> itself, because it now names both types directly. The old test name disappears, so any filter that mentions it would need to be checked, while the suite name CheckConfigTest stays. No program code changes, and every existing row keeps its expected text.

@@ -1,15 +1,18 @@
 /*
- * Checks CheckConfig against a table of cases. Each case starts from the passing configuration
- * that Sound() builds, applies one change, and compares the message of the returned Error with the
- * expected text. An empty expected text means the configuration must pass. The cases cover the
- * sender, the recipients across to, copy and blind copy, sign-in, host and port, and the file
- * disposal switches together with their targets and placeholders.
+ * Checks CheckConfig against tables of cases. Each case starts from the passing configuration that
+ * Sound() builds, applies one change, and compares the outcome and the message of the returned
+ * Error with the expected text. An empty expected text means the configuration must pass. The
+ * tables cover the sender and the recipients across to, copy and blind copy; sign-in, host and
+ * port; and the file disposal switches together with their targets and placeholders. Two further
+ * tests go through every combination of the disposal switches and every listed placeholder.
  */
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace parcelo::app {
 namespace {
@@ -31,14 +34,34 @@
   return c;
 }
 
+struct Case {
+  const char* name;
+  std::function<void(appConfig&)> change;
+  std::string error;  // empty: passes
+};
+
+// Expects CheckConfig to report `error` for `config`, or to pass it when `error` is empty.
+void ExpectCheck(const appConfig& config, const std::string& error) {
+  const Error result = CheckConfig(config);
+  EXPECT_EQ(result.message(), error);
+  // An Error made from an empty text has the message of a success but still counts as a failure.
+  EXPECT_EQ(static_cast<bool>(result), !error.empty());
+}
+
 // Each change leaves everything else as Sound() set it. Since CheckConfig reports only the first
 // mistake it finds, each row expects the message for the one thing it changed.
-TEST(CheckConfigTest, CatchesWhatWouldGoWrongAfterSending) {
-  struct Case {
-    const char* name;
-    std::function<void(appConfig&)> change;
-    std::string error;  // empty: passes
-  } cases[] = {
+void RunCases(const std::vector<Case>& cases) {
+  // A fresh Sound() for each row keeps one row's change from leaking into the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    appConfig config = Sound();
+    c.change(config);
+    ExpectCheck(config, c.error);
+  }
+}
+
+TEST(CheckConfigTest, ChecksSenderAndRecipients) {
+  const std::vector<Case> cases = {
       {"sound", [](appConfig&) {}, ""},
       {"empty from", [](appConfig& c) { c.Mail.From = ""; },
        "mail.from is empty"},
@@ -73,6 +96,12 @@
          c.Mail.Copy = {"a@example.com", "office"};
        },
        "mail.copy \"office\" is not an e-mail address: it has no \"@\""},
+  };
+  RunCases(cases);
+}
+
+TEST(CheckConfigTest, ChecksSignInAndServer) {
+  const std::vector<Case> cases = {
       {"user name without password",
        [](appConfig& c) { c.SMTP.Username = "robot"; },
        "smtp.username is set without a password: set smtp.password, "
@@ -86,11 +115,23 @@
          c.PasswordFile = "pw";
        },
        ""},
+      {"user name with a password",
+       [](appConfig& c) {
+         c.SMTP.Username = "robot";
+         c.SMTP.Password = "pw";
+       },
+       ""},
       {"no host", [](appConfig& c) { c.SMTP.Host = ""; },
        "smtp.host is not set"},
       {"no port", [](appConfig& c) { c.SMTP.Port = 0; },
        "smtp.port is not set; usually 465 with ssl, 587 with tls, 25 for a "
        "local relay"},
+  };
+  RunCases(cases);
+}
+
+TEST(CheckConfigTest, ChecksFileDisposal) {
+  const std::vector<Case> cases = {
       {"move without destination",
        [](appConfig& c) { c.Files.MoveSourceFiles = true; },
        "files.move_source_files is set but files.destination is empty"},
@@ -177,12 +218,59 @@
        "of delete_source_files, move_source_files, rename_source_files (only "
        "move and rename go together)"},
   };
-  // A fresh Sound() for each row keeps one row's change from leaking into the next.
-  for (const Case& c : cases) {
-    appConfig config = Sound();
-    c.change(config);
-    // A passing row expects an empty message; the row name marks which case failed.
-    EXPECT_EQ(CheckConfig(config).message(), c.error) << c.name;
+  RunCases(cases);
+}
+
+// A target is set exactly where its switch is on, so only the combination itself can be wrong.
+TEST(CheckConfigTest, DeleteExcludesMoveAndRename) {
+  const struct {
+    bool deletes, moves, renames;
+    std::string together;  // what the message names beside delete; empty: passes
+  } combinations[] = {
+      {false, false, false, ""},
+      {false, false, true, ""},
+      {false, true, false, ""},
+      {false, true, true, ""},
+      {true, false, false, ""},
+      {true, false, true, "files.rename_source_files"},
+      {true, true, false, "files.move_source_files"},
+      {true, true, true, "files.move_source_files and files.rename_source_files"},
+  };
+  for (const auto& c : combinations) {
+    SCOPED_TRACE(::testing::Message() << "delete " << c.deletes << ", move " << c.moves
+                                      << ", rename " << c.renames);
+    appConfig config = Sound();
+    config.Files.DeleteSourceFiles = c.deletes;
+    config.Files.MoveSourceFiles = c.moves;
+    config.Files.RenameSourceFiles = c.renames;
+    if (c.moves) config.Files.Destination = "arch";
+    if (c.renames) config.Files.Rename = "{orig_filename}";
+    ExpectCheck(config, c.together.empty()
+                            ? ""
+                            : "files.delete_source_files is set together with " + c.together +
+                                  "; set only one of delete_source_files, move_source_files, "
+                                  "rename_source_files (only move and rename go together)");
+  }
+}
+
+// What the placeholder messages say a target may hold must in fact be accepted there.
+TEST(CheckConfigTest, AcceptsThePlaceholdersItLists) {
+  for (const char* date : {"{year}", "{month}", "{day}", "{hour}", "{minute}", "{second}"}) {
+    SCOPED_TRACE(date);
+    appConfig config = Sound();
+    config.Files.MoveSourceFiles = config.Files.RenameSourceFiles = true;
+    config.Files.Destination = std::string("archive/") + date;
+    config.Files.Rename = std::string("{orig_filename}-") + date + "{orig_fileext}";
+    ExpectCheck(config, "");
+  }
+  // The file-name placeholders belong to rename alone.
+  for (const char* name : {"{orig_filename}", "{orig_fileext}"}) {
+    SCOPED_TRACE(name);
+    appConfig config = Sound();
+    config.Files.MoveSourceFiles = true;
+    config.Files.Destination = std::string("archive/") + name;
+    ExpectCheck(config, std::string("files.destination holds the unknown placeholder ") + name +
+                            "; it may hold " + kDates);
   }
 }
 
